cryTrustTokenTrySignWithBuffer and cryTrustTokenTryVerifyWithBuffer get data that is already in memory, yet they send it through a byte source, which copies it chunk by chunk before hashing. For large buffers that is wasted work and wasted memory. Signing and verifying also copy the whole token just to leave out its signature. Please have the buffer functions hash the caller's bytes directly, and have the signed form of the token produced without copying the token. Signatures, stored tokens, results and contract checks must stay as they are, and byte sources must still be read in chunks.

Both buffer functions are thin wrappers today. cryTrustTokenTrySignWithBuffer checks its arguments, wraps dataBuffer with pbBufferByteSourceCreate and calls cryTrustTokenTrySign. cryTrustTokenTryVerifyWithBuffer does the same with cryTrustTokenTryVerify. From there, feed treats the data like any other stream. It creates a chunk buffer, clears it, reads up to chunkLength bytes into it and passes the chunk to the update function, until the source reports its end or an error.

For a file or a pipe that loop is right, because the bytes have to be put somewhere before they can be hashed. For a buffer it is a detour. pbByteSourceRead appends to the chunk, so every byte of the caller's buffer is copied once, only to be hashed from the copy. The update functions already take a PB_BUFFER, and the documentation of crySignSignerUpdate and crySignVerifierUpdate says that each takes the whole buffer.

A buffer of 2,500,000 bytes shows the difference. Under the present lines, the reads give chunks of 1,000,000, 1,000,000 and 500,000 bytes, possibly followed by an empty one, depending on when the source reports its end. Under the new lines there is one update with the caller's own 2,500,000 bytes and no chunk at all. The digest runs over the same sequence of bytes in both cases, so a signature made the old way verifies the new way and the reverse.

The second copy is in prefixOf. It creates a full copy of the token, deletes the signature from that copy and then stores the copy. The fields are shared, so this copy is cheap compared with the data, but it exists only to leave out one key. It also hides which fields are signed: a reader has to combine the copy, the deletion and cryTrustTokenStore to find out.

I solve the prefix by splitting the store. A helper, writeCovered, writes certificate, extraCertificates, time, metaData and hashAlgorithm into a StoreWriter. cryTrustTokenStore calls it and then writes the signature, while prefixOf calls it and encodes the result. This works without changing a byte because signature is already the last key that cryTrustTokenStore writes, and because StoreWriter writes nothing for a null field. The store of a token with a deleted signature is therefore the same sequence of keys and values that writeCovered produces.

Take a token that already has a signature and is signed again. At present prefixOf copies it, drops the old signature from the copy and encodes the five remaining entries, minus any that are absent. With the new lines it encodes those same entries straight from the token and never looks at tok->signature. The prefix is the same as at the first signing, which is the property that lets the verifier see what the signer saw. The legacy binary encoding and its warning about existing signatures stay in place.

For the data I split feed into two steps. The prefix comes first for every kind of data, and then feedData takes over. It has two overloads, one for PB_BYTE_SOURCE and one for PB_BUFFER. The byte source overload keeps the existing loop, including the guarantee of at least one read and the final error check. The buffer overload makes one update and returns true, since a buffer in memory has no read that can fail. Keeping the prefix in a single feed means that the two kinds of data cannot drift apart in what precedes them.

I considered leaving the byte source as the only path and teaching the loop to recognise a buffer source. That would need a way to get at the buffer behind a PB_BYTE_SOURCE, and its header offers none. I also considered crySignSignerUpdateInner and its verifier counterpart to walk over the buffer in pieces of chunkLength. That avoids the copy too, but it brings back a loop for no benefit, because the only purpose of a chunk is to bound how much of a stream is in memory at once.

The operations around feed then have to accept either kind of data. I make trySign and tryVerify templates on the type of the data, and the four exported functions keep their own PB_CHECK lines and forward to them. Each exported function thus still reports a null argument under its own parameter name, before any work starts. For the buffer functions, tok, privateKey and dataBuffer are checked in the same order as now.

The part of verify that does not depend on the data moves into tryCreateVerifier, which is no template. It keeps the order of the present condition: certificate, public key, path to the root, signature. Only after these does it make the key and the verifier. It returns an empty Ref wherever verify returns false today before any data is read. I leave the order alone on purpose, because a failed verification keeps the OpenSSL errors for the caller, and another order could leave different errors in the queue.

The error handling of cryTrustTokenTryVerify moves into tryVerify as it stands. The ErrorMark spans the creation of the verifier and the feeding, a success leaves through PB_TRUE without keep, and a failure calls keep first. Signing has no ErrorMark at present and gets none, since what it leaves in the queue is not the subject of this change. In trySign the signature is still set only after feed has returned true, so a source that fails leaves the token unchanged.

An empty buffer deserves a thought. Today the loop reads once, gets nothing and feeds one empty chunk after the prefix. The new buffer overload feeds the empty buffer itself, so the digest covers the prefix alone in both cases. Lifetime is also safe. The buffer source holds its buffer, whereas the new code only borrows it, but nothing uses the data after feed returns. Even a buffer that the token itself holds as its old signature is finished with before cryTrustTokenSetSignature releases it.

Two comments need attention. The one at the top of the file says that the data is fed in chunks, which becomes true only for byte sources, so it has to name both forms. chunkLength gets a short comment that ties it to byte sources. Callers need no adjustment: the command line tools set the fields of a token and restore tokens through the exported functions, and the signatures of those functions do not change.

Tests should pin the equivalence of the two paths. A token signed with cryTrustTokenTrySignWithBuffer must verify through a byte source over the same bytes, and one signed through a byte source must verify with the buffer. Sizes worth covering are zero, exactly 1,000,000 and something above it such as 2,500,000. Another useful case signs a token twice and verifies it after the second signing. A last one compares the keys of cryTrustTokenStore for a signed token, which should still end with signature. The existing contract tests for null arguments should pass unchanged.

@@ -2,7 +2,8 @@
  * Holds a trust token, which ties a data stream to a certificate that chains to the built-in root,
  * and signs and verifies it. Getters share fields, setters go through writable, and store and
  * restore map the token to a PB_STORE. Signing and verifying feed the same bytes, prefixOf and
- * then the data in chunks, so the signature covers every token field but itself. Verification
+ * then the data, so the signature covers every token field but itself. The data of a byte source is
+ * read in chunks; a buffer is fed whole, from the caller's own memory. Verification
  * requires a certificate with a public key, a chain of at least two certificates to the root at
  * the token's time, and a matching signature.
  */
@@ -19,6 +20,7 @@
 #include <openssl_module/internal/openssl_errors.hpp>
 
 static constexpr char   signatureLabel[] = "TOKEN SIGNATURE";
+// The most that is read from a byte source at a time. Data in a buffer is not split.
 static constexpr PB_INT chunkLength      = 1000000;
 
 struct CRY_TRUST_TOKEN : PB_OBJ
@@ -117,17 +119,24 @@
     return cryPemData( pem.get() );
 }
 
-PB_STORE *cryTrustTokenStore( CRY_TRUST_TOKEN *tok )
-{
-    PB_CHECK( tok );
-    return pb::StoreWriter()
+// Writes the fields that the signature covers: all but the signature itself. Both the stored token
+// and the signed bytes are made from this, so the keys and their order must not change.
+static pb::StoreWriter &writeCovered( pb::StoreWriter &writer, Token *tok )
+{
+    return writer
         .sub( "certificate", tok->certificate, cryX509CertificateStore )
         .sub( "extraCertificates", tok->extraCertificates, cryX509CertificatesStore )
         .value( "time", tok->time, pbTimeToString )
         .sub( "metaData", tok->metaData )
-        .value( "hashAlgorithm", pb::adopt( cryHashAlgorithmToString( tok->hashAlgorithm ) ) )
-        .sub( "signature", tok->signature, signatureStore )
-        .take();
+        .value( "hashAlgorithm", pb::adopt( cryHashAlgorithmToString( tok->hashAlgorithm ) ) );
+}
+
+PB_STORE *cryTrustTokenStore( CRY_TRUST_TOKEN *tok )
+{
+    PB_CHECK( tok );
+    pb::StoreWriter writer;
+    // The signature is the last key, after everything that it covers.
+    return writeCovered( writer, tok ).sub( "signature", tok->signature, signatureStore ).take();
 }
 
 CRY_TRUST_TOKEN *cryTrustTokenRestore( PB_STORE *store )
@@ -155,22 +164,21 @@
 // same.
 pb::Ref<PB_BUFFER> prefixOf( Token *tok )
 {
-    // The copy has its signature deleted, so re-signing a signed token feeds the same prefix as
-    // the first signing, and the verifier sees the prefix the signer saw.
-    pb::Ref<Token> bare = pb::adopt( cryTrustTokenCreateFrom( tok ) );
-    cryTrustTokenDelSignature( bare.handle() );
+    // The signature is not written, so re-signing a signed token feeds the same prefix as the
+    // first signing, and the verifier sees the prefix the signer saw.
+    pb::StoreWriter writer;
+    writeCovered( writer, tok );
     // The legacy binary encoding of the store is what gets hashed, so a change to that encoding or
     // to the store keys would make existing signatures fail to verify.
-    return pb::adopt( pbStoreLegacyBinaryEncodeToBuffer( pb::adopt( cryTrustTokenStore( bare.get() ) ).get() ) );
-}
-
-// Feeds all that is signed; false if the source fails.
+    return pb::adopt( pbStoreLegacyBinaryEncodeToBuffer( pb::adopt( writer.take() ).get() ) );
+}
+
+// Feeds the rest of a byte source, with one chunk in memory at a time; false if the source fails.
 template<class T>
-bool feed( T *target, void ( *update )( T *, PB_BUFFER * ), Token *tok, PB_BYTE_SOURCE *data )
-{
-    update( target, prefixOf( tok ).get() );
+bool feedData( T *target, void ( *update )( T *, PB_BUFFER * ), PB_BYTE_SOURCE *data )
+{
     pb::Ref<PB_BUFFER> chunk = pb::adopt( pbBufferCreate() );
-    // At least one read happens, so an empty source still feeds one empty chunk after the prefix.
+    // At least one read happens, so an empty source still feeds one empty chunk.
     do
     {
         pbBufferClear( chunk.handle() );
@@ -180,6 +188,24 @@
     while( !pbByteSourceEnd( data ) && !pbByteSourceError( data ) );
     // The end is not checked again here, because the loop only stops at end or error.
     return !pbByteSourceError( data );
+}
+
+// Feeds a buffer. Its bytes are in memory already, so one update takes them all without a copy, and
+// nothing can fail. The digest is the same as for a byte source that gives these bytes.
+template<class T>
+bool feedData( T *target, void ( *update )( T *, PB_BUFFER * ), PB_BUFFER *data )
+{
+    update( target, data );
+    return true;
+}
+
+// Feeds all that is signed, the prefix and then the data; false if the data cannot be read. Data is
+// PB_BYTE_SOURCE or PB_BUFFER, here and below.
+template<class T, class Data>
+bool feed( T *target, void ( *update )( T *, PB_BUFFER * ), Token *tok, Data *data )
+{
+    update( target, prefixOf( tok ).get() );
+    return feedData( target, update, data );
 }
 
 // Whether the token's certificate leads to the built-in root through at least one signature.
@@ -200,30 +226,49 @@
     return chain && cryX509CertificatesCertificatesLength( chain.get() ) >= 2;
 }
 
-bool verify( Token *tok, PB_BYTE_SOURCE *data )
+// A verifier for the token's signature that has taken no bytes yet; null if the token fails
+// whatever the data is.
+pb::Ref<CRY_SIGN_VERIFIER> tryCreateVerifier( Token *tok )
 {
     // A key that OpenSSL cannot decode would abort below.
     if( !tok->certificate || !cryX509CertificateHasPublicKey( tok->certificate ) || !leadsToRoot( tok ) || !tok->signature )
-        return false;
-    // The checks above finish before any key or verifier is made; a null key or verifier yields
-    // false.
-    pb::Ref<CRY_PKEY_PUBLIC>   key      = pb::adopt( cryX509CertificatePublicKey( tok->certificate ) );
-    pb::Ref<CRY_SIGN_VERIFIER> verifier = pb::adopt( key ? crySignVerifierTryCreate( tok->hashAlgorithm, key.get(), tok->signature ) : nullptr );
+        return {};
+    // The checks above finish before any key or verifier is made; a null key yields a null
+    // verifier.
+    pb::Ref<CRY_PKEY_PUBLIC> key = pb::adopt( cryX509CertificatePublicKey( tok->certificate ) );
+    return pb::adopt( key ? crySignVerifierTryCreate( tok->hashAlgorithm, key.get(), tok->signature ) : nullptr );
+}
+
+template<class Data>
+bool verify( Token *tok, Data *data )
+{
+    // No data is read for a token that cannot pass.
+    pb::Ref<CRY_SIGN_VERIFIER> verifier = tryCreateVerifier( tok );
     // The signature check comes last, so a source error stops before crySignVerifierFinal.
     return verifier && feed( verifier.get(), crySignVerifierUpdate, tok, data ) && crySignVerifierFinal( verifier.get() );
 }
 
-}
-
-PB_BOOL cryTrustTokenTrySign( CRY_TRUST_TOKEN **tok, CRY_PKEY_PRIVATE *privateKey, PB_BYTE_SOURCE *dataByteSource )
-{
-    PB_CHECK_HANDLE( tok );
-    PB_CHECK( privateKey );
-    PB_CHECK( dataByteSource );
+// cryTrustTokenTryVerify for both kinds of data; the exported functions check the arguments.
+template<class Data>
+PB_BOOL tryVerify( Token *tok, Data *data )
+{
+    // errors.keep runs only when verification fails; on success the mark is left without keep, as
+    // the detour in cryTrustTokenRestore always is.
+    openssl::ErrorMark errors;
+    if( verify( tok, data ) )
+        return PB_TRUE;
+    errors.keep();
+    return PB_FALSE;
+}
+
+// cryTrustTokenTrySign for both kinds of data; the exported functions check the arguments.
+template<class Data>
+PB_BOOL trySign( Token **tok, CRY_PKEY_PRIVATE *privateKey, Data *data )
+{
     // The hash algorithm is read from the token before signing, and prefixOf includes it, so
     // changing it later invalidates the signature.
     pb::Ref<CRY_SIGN_SIGNER> signer = pb::adopt( crySignSignerTryCreate( ( *tok )->hashAlgorithm, privateKey ) );
-    if( !signer || !feed( signer.get(), crySignSignerUpdate, *tok, dataByteSource ) )
+    if( !signer || !feed( signer.get(), crySignSignerUpdate, *tok, data ) )
         return PB_FALSE;
     // The signature is set only after all data was fed without error; a failing source leaves the
     // token unchanged.
@@ -231,30 +276,34 @@
     return PB_TRUE;
 }
 
+}
+
+PB_BOOL cryTrustTokenTrySign( CRY_TRUST_TOKEN **tok, CRY_PKEY_PRIVATE *privateKey, PB_BYTE_SOURCE *dataByteSource )
+{
+    PB_CHECK_HANDLE( tok );
+    PB_CHECK( privateKey );
+    PB_CHECK( dataByteSource );
+    return trySign( tok, privateKey, dataByteSource );
+}
+
 PB_BOOL cryTrustTokenTrySignWithBuffer( CRY_TRUST_TOKEN **tok, CRY_PKEY_PRIVATE *privateKey, PB_BUFFER *dataBuffer )
 {
     PB_CHECK_HANDLE( tok );
     PB_CHECK( privateKey );
     PB_CHECK( dataBuffer );
-    return cryTrustTokenTrySign( tok, privateKey, pb::adopt( pbBufferByteSourceCreate( dataBuffer ) ).get() );
+    return trySign( tok, privateKey, dataBuffer );
 }
 
 PB_BOOL cryTrustTokenTryVerify( CRY_TRUST_TOKEN *tok, PB_BYTE_SOURCE *dataByteSource )
 {
     PB_CHECK( tok );
     PB_CHECK( dataByteSource );
-    // errors.keep runs only when verification fails; on success the mark is left without keep, as
-    // the detour in cryTrustTokenRestore always is.
-    openssl::ErrorMark errors;
-    if( verify( tok, dataByteSource ) )
-        return PB_TRUE;
-    errors.keep();
-    return PB_FALSE;
+    return tryVerify( tok, dataByteSource );
 }
 
 PB_BOOL cryTrustTokenTryVerifyWithBuffer( CRY_TRUST_TOKEN *tok, PB_BUFFER *dataBuffer )
 {
     PB_CHECK( tok );
     PB_CHECK( dataBuffer );
-    return cryTrustTokenTryVerify( tok, pb::adopt( pbBufferByteSourceCreate( dataBuffer ) ).get() );
-}
+    return tryVerify( tok, dataBuffer );
+}
